When a player floods the page with keys, for instance with something resting on the keyboard during a long delay, keys past the type-ahead limit are dropped and the page gives no sign of it. The player sees input go missing and cannot tell why. The strip below the picture should say that keys were lost, next to any hint or notice already there. The line should stay steady while the flood lasts, and go away once the program has read every waiting key or has ended. Which keys are kept or dropped must not change.

The gap is easiest to see in the last line of `take_events`. It passes each due repeat to `type_ahead_.deliver` and ignores the result. `TypeAhead` stops filling the buffer at `kLimit`, which is 4096 keys, and `deliver` returns true at the first key it has to drop, so that a front end can tell the player. Nothing in this function acts on that, so a dropped key leaves no trace on the page.

Losing keys at that limit is right, because a stuck key must not grow memory without end. What is wrong is the silence. A player whose book lies on a key sees later input ignored and has no way to connect the two. The page already has a place for words beside the picture, the strip that `set_strip_line` feeds, so the notice belongs there.

I considered testing the result of `deliver` directly, since it marks the first drop. That covers only the repeats. A fresh press reaches the buffer through `keyboard::carry_out`, which returns the key that was typed and not whether it was kept. `TypeAhead::dropped()` counts the losses from both paths, so I read it at the top of `take_events` and compare it after the repeats are delivered. One comparison then covers presses and repeats, and the delivery code stays as it is.

A beep would be the other obvious signal, since the terminal rings its bell here. On the page, though, the speaker belongs to the program, and a beep from the host could cut into a tone that is playing or silence it afterwards. A line of text disturbs nothing the program does, and it can also stay up for as long as the situation lasts.

The strip keeps one line per source, so the notice needs a source of its own. I use "lost keys", which should not collide with any name a layer passes, although that is worth a quick search. With its own source the notice can neither overwrite a hint nor be overwritten by one. `set_strip_line` and the notice both need the same step, which is to set the line and call `show_strip` only if the text changed. I put that step in a small `put_strip_line` function and let both use it.

The text carries no count. A held key repeats about eleven times a second, so a number would change the strip at every lost repeat, which is tiring to look at and worse if the strip is read aloud. With a fixed text, `StripLines::set` returns false from the second loss onwards, and `show_strip` is not called again.

Deciding when to remove the line takes more care. The tempting rule is to remove it as soon as the buffer has room. Under a held key that rule flickers: the program reads one key, the next repeat fills the gap, and the one after it is dropped again. I therefore wait until `machine.keyboard` is empty. At that point the program has caught up and the notice has nothing left to explain.

The emptiness check is needed in two places. At the top of `take_events` it covers the calls made when the program looks for a key or begins to wait for one. In `sleep` it has to run before `sleep_until_event`. Otherwise a program that reads the last key and then starts a delay of 1000 ms would leave a stale notice up until an event, a repeat or the end of that delay.

The end of the run needs a separate rule, because a program can stop with keys still in the buffer and the emptiness check would then never succeed. `show_last_picture` runs after the program is over, so it clears the line unconditionally. This also covers a Ctrl+C in the middle of a flood: `carry_out` throws out of `take_events`, the comparison at its end is skipped, and a notice raised earlier is still removed.

Take a buffer that already holds 4096 keys while the program is in a delay and a key is held, with `dropped()` at 0. The next repeat is dropped and the count becomes 1. Under the present lines `take_events` returns and the strip stays empty. Under the new ones 1 differs from 0, so the strip reads "Too many keys waiting: some were lost". If a layer had already set "Press 5", the strip reads "Press 5 · Too many keys waiting: some were lost".

Now let the program read one key, which leaves 4095. The next repeat goes in, the count stays at 1 within that call, and no new notice is raised, but the buffer is not empty, so the line remains. Once the program has read everything and looks again, the buffer is empty and the line goes, leaving "Press 5" alone. Ordinary typing never moves the count, and clearing a line that was never set makes `set` return false, so the page is not called at all.

The comment above `set_strip_line` is about the mouse: it says the program has the mouse from now on and learns where the pointer is. It describes `mouse_reset`, the next function down. Since I am rewriting the body beneath it, I move that comment to where it is true. The opening comment of the file also gains a sentence about the full keyboard, because it describes how events reach the machine.

A test should fill the buffer to the limit during a delay, deliver one more press, and expect the notice on the strip exactly once however many further keys are lost. It should repeat that with a held key, so that both delivery paths are covered. It should then check that the line survives one read, disappears when the buffer is empty, leaves another source's line intact, and is gone after a run that ends with keys still waiting.

@@ -2,19 +2,48 @@
  * Drives the emulated machine from a browser page. The machine calls the host to look for keys,
  * wait or pass time; the waits go through sleep, which draws the screen, gives the browser its
  * turn and then feeds what arrived to the machine's keyboard and mouse. Times here count from
- * start_ms_, so delays and key repeats compare directly.
+ * start_ms_, so delays and key repeats compare directly. Keys that find the type-ahead full are
+ * dropped, and the strip below the picture says so until the program has read the waiting ones.
  */
 #include "web_host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "browser.h"
 #include "browser_keys.h"
 #include "machine_screen.h"
 #include "press_effect.h"
+#include "strip_lines.h"
 
 namespace web {
+
+namespace {
+
+// The strip's line about keys that were dropped. The source is the page's own, beside those that
+// speak through set_strip_line, so the notice never replaces a hint or a room's line.
+constexpr std::string_view kLostKeysSource = "lost keys";
+// It gives no count: a held key would then change the strip at every repeat it loses.
+constexpr std::string_view kLostKeysText = "Too many keys waiting: some were lost";
+
+// Every line of the strip goes through here, the layers' and the page's own. The page is told
+// only when the strip's text changed.
+void put_strip_line(host::StripLines& strip, std::string_view source, std::string_view text) {
+    if (strip.set(source, text)) show_strip(strip.text());
+}
+
+// Does nothing when the notice is not up.
+void clear_lost_keys(host::StripLines& strip) { put_strip_line(strip, kLostKeysSource, {}); }
+
+// Takes the notice away once the program has read every waiting key. Room in the buffer is not
+// enough: a held key fills it again at once, and the notice would flicker.
+void clear_lost_keys_once_read(host::StripLines& strip, const pc::KeyboardBuffer& buffer) {
+    if (buffer.empty()) clear_lost_keys(strip);
+}
+
+}  // namespace
 
 WebHost::WebHost(CanvasDisplay& display) : display_(display), start_ms_(clock_ms()) { blink_from(start_ms_); }
 
@@ -49,11 +78,12 @@
 // The `web::` is needed: a bare `speaker` would find this member instead.
 void WebHost::speaker(pc::Machine&, unsigned hz) { web::speaker(hz, now_ms()); }
 
-// The program has the mouse from now on: it learns where the pointer already is.
+// A layer's line shares the strip with the page's own notice of lost keys.
 void WebHost::set_strip_line(std::string_view source, std::string_view text) {
-    if (strip_.set(source, text)) show_strip(strip_.text());
+    put_strip_line(strip_, source, text);
 }
 
+// The program has the mouse from now on: it learns where the pointer already is.
 void WebHost::mouse_reset(pc::Machine& machine) {
     program_has_mouse();
     // Nothing is reported until a first mouse event has been seen.
@@ -61,11 +91,17 @@
 }
 
 void WebHost::show_last_picture(pc::Machine& machine) {
+    // Keys may still be waiting, but no program is left to read them, so the notice goes without
+    // a look at the buffer.
+    clear_lost_keys(strip_);
     display_.present(machine);
     words_.at_wait(machine);
 }
 
 void WebHost::sleep(pc::Machine& machine, std::optional<std::uint64_t> deadline) {
+    // Before the browser gets its turn: a program that read the last key and then makes a long
+    // delay would otherwise leave the notice up for all of it.
+    clear_lost_keys_once_read(strip_, machine.keyboard);
     std::uint64_t now = now_ms();
     display_.present(machine);
     // The page blinks by itself: only the delay's end and the next key repeat wake us.
@@ -80,6 +116,10 @@
 }
 
 void WebHost::take_events(pc::Machine& machine) {
+    clear_lost_keys_once_read(strip_, machine.keyboard);
+    // Presses are delivered inside carry_out, which returns the key typed and not whether it was
+    // kept. The count of dropped keys covers presses and repeats alike.
+    const std::size_t dropped_before = type_ahead_.dropped();
     // Events go before repeats, so a release that is already queued stops its key before another
     // repeat is typed.
     while (auto event = take_event()) {
@@ -97,6 +137,9 @@
         }
     }
     while (auto repeat = typematic_.next_repeat(now_ms())) type_ahead_.deliver({&*repeat, 1}, machine.keyboard);
+    // A break key leaves this function by an exception and skips this; the run is over then, and
+    // show_last_picture clears the notice.
+    if (type_ahead_.dropped() != dropped_before) put_strip_line(strip_, kLostKeysSource, kLostKeysText);
 }
 
 void WebHost::key_down(pc::Machine& machine, const KeyEvent& event) {
